The benchmark gives one throughput figure for the whole block compressor next to the one for zlib level 1. When that figure is low for some kind of block, nothing shows whether the match finder or the work after it (choosing the code book, coding the symbols, packing the lanes) is responsible. Please report the throughput of these two halves separately, for the same block kinds and sizes and in the same block bytes per second, so they can be set beside the existing figures. The whole-compressor and zlib measurements should stay as they are.

The program registers two benchmarks, BM_ModelCompress and BM_Zlib1, both over the arguments from blockArgs. The first builds a Compressor and measures it as one unit, so each combination of kind and size yields a single speed. That is enough to compare against zlib, but it does not say where the time goes.

The two halves of the compressor depend on the data in different ways. The matcher has to walk the whole block whatever it holds, while the later work grows with the number of tokens. Take two blocks of 4224 bytes. A random one is nearly all literals, so it produces roughly 4225 tokens including the end token. A zero block is covered by matches of up to 259 bytes, so it produces only a few dozen. With the present benchmarks, both cases give one number each, and a slow one cannot be attributed to either half.

The compressor's public interface already offers the natural cut. Compressor::matchFull runs only the matcher and returns its tokens. CodeBook::selectBook, Encoder::encodeToken and LanePacker::pack are public as well, and together they turn tokens into a compressed block. So I can time both halves from the benchmark itself, without touching the model.

I settle on two new benchmarks, BM_ModelMatch and BM_ModelCode. I could go further and time the book choice, the encoding and the packing one by one, but the packer takes its records from a callback, so encoding and packing are meant to run interleaved. Timing Encoder::encode separately would measure the filling of a large record vector, which the callback form exists to avoid. Two halves answer the question without that distortion.

For the same reason, BM_ModelCode uses the three-argument pack and passes a lambda that codes one token per call. That overload also wants the number of matches, which decides how the records are dealt to the lanes. I count the matches before the timed loop, because the compressor's matcher reports that count along with its tokens, and recounting inside the loop would charge the coding half for work that belongs elsewhere. A token is a match when its value is above kEndOfBlock, which is the same test that encodeToken applies.

The tokens are also prepared ahead of time: BM_ModelCode matches every sample block once before the loop starts and then takes the token vectors in turn. Within the loop it chooses the book, codes and packs. It passes the chosen book for both the literal/length codes and the distance codes, since compress reports just one book per block.

The choice of code books currently sits inside BM_ModelCompress: a size of 16896 selects the page tables and any other size selects the card tables. Three benchmarks now need that rule, so I move it into a helper, booksFor, together with its comment. For 16896 it still gives pageLitLenLengths and pageDistLengths, and for 4224 it still gives cardLitLenLengths and cardDistLengths. The helper returns a CodeBook by value, and each benchmark holds it in a local declared before the Compressor, because the compressor keeps a pointer to the books and they must outlive it.

The bare 5 in the Compressor constructor call is the minimum number of words per lane. BM_ModelCode builds its own LanePacker, which needs the same value, or its header and padding would differ from the real compressor's. I name it kMinLaneWords and use it in every construction, so BM_ModelCompress still passes 5 and the packer cannot drift away from it. The other constructor arguments, 2, 3 and 1, stay as literals because the packer has no use for them.

Both new benchmarks report block bytes, not token bytes or output bytes. A run of BM_ModelMatch/0/4224 counts 4224 bytes per iteration, and so does BM_ModelCode/0/4224, where kind 0 is text. With a common unit, the time per byte of the halves can be set against that of the whole. BM_ModelCode also reports a ratio of input to output, since it produces complete compressed blocks. For the same arguments it should come out close to the ratio of BM_ModelCompress, which makes a cheap check that the separated stages still do the real work. Small differences can remain when the two runs cover a different mix of the sample blocks.

The halves will not add up exactly to the whole. matchFull returns a fresh vector, while the compressor keeps a token buffer that it reuses from block to block, so BM_ModelMatch carries an allocation that compress probably avoids. I state this in the comment above BM_ModelMatch, so that nobody reads a small gap as a regression.

The limits hold for the inputs used here. The packer accepts at most blockSize + 1 records and throws std::length_error beyond that. A 4224-byte block with no match at all gives 4224 literals and one end token, 4225 in total, which just fits. The matcher only emits lengths and distances that the encoder's tables cover, so encodeToken needs no extra check. The lambda's index starts from 0 for every block, and pack calls it exactly once per token.

There is no pass or fail to pin down in a benchmark, but a short run should confirm a few things. BM_ModelMatch and BM_ModelCode should appear with the same argument combinations as the existing two, every entry should carry its kind label, and the ratio of BM_ModelCode should agree with that of BM_ModelCompress for each pair. Zero blocks are the most telling case, because there the coding half has few tokens to handle and should be far cheaper than for random data.

@@ -1,12 +1,18 @@
-// Block compressor throughput beside system zlib level 1 on the same blocks.
+// Block compressor throughput, whole and split into matching and coding, beside system zlib
+// level 1 on the same blocks.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
+#include "model/CodeBook.h"
 #include "model/Compressor.h"
+#include "model/Encoder.h"
+#include "model/LanePacker.h"
+#include "model/Token.h"
 #include "tests/model/sample_data.h"
 
 using namespace orvane::tessaline::kbx::tarnel;
@@ -16,6 +22,18 @@
 // The values are passed as benchmark arguments and also index the label table in setLabel, so
 // their order must stay as it is.
 enum Kind { kText, kBinary, kRandom, kZero };
+
+// Least words per lane, given to every compressor here and to the packer that BM_ModelCode runs
+// on its own, so that both pad alike.
+constexpr uint32_t kMinLaneWords = 5;
+
+// 16896-byte blocks use the page code books and any other size uses the card books; blockArgs
+// passes only 16896 and 4224.
+CodeBook booksFor(uint32_t size) {
+    const bool page = size == 16896;
+    return CodeBook(page ? pageLitLenLengths : cardLitLenLengths,
+                    page ? pageDistLengths : cardDistLengths);
+}
 
 // Eight different blocks of one kind, so a run does not keep compressing one cached block.
 std::vector<std::vector<uint8_t>> sampleBlocks(Kind kind, uint32_t size) {
@@ -41,12 +59,8 @@
 void BM_ModelCompress(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
     const uint32_t size = static_cast<uint32_t>(state.range(1));
-    // 16896-byte blocks use the page code books and any other size uses the card books; blockArgs
-    // passes only 16896 and 4224.
-    const bool page = size == 16896;
-    const CodeBook books(page ? pageLitLenLengths : cardLitLenLengths,
-                         page ? pageDistLengths : cardDistLengths);
-    Compressor compressor(size, 2, 3, 5, 1, &books);
+    const CodeBook books = booksFor(size);
+    Compressor compressor(size, 2, 3, kMinLaneWords, 1, &books);
     const auto blocks = sampleBlocks(kind, size);
     std::size_t i = 0, out = 0;
     for (auto _ : state) {
@@ -59,6 +73,58 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     // Ratio is input over output, so 4.0 means the output is a quarter of the input.
+    state.counters["ratio"] = double(state.iterations()) * size / double(out);
+    setLabel(state, kind);
+}
+
+// The matcher alone. Its tokens come back in a new vector each time, so this and BM_ModelCode
+// need not add up exactly to BM_ModelCompress.
+void BM_ModelMatch(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const uint32_t size = static_cast<uint32_t>(state.range(1));
+    const CodeBook books = booksFor(size);
+    Compressor compressor(size, 2, 3, kMinLaneWords, 1, &books);
+    const auto blocks = sampleBlocks(kind, size);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::vector<Token> tokens = compressor.matchFull(blocks[i++ % blocks.size()].data());
+        benchmark::DoNotOptimize(tokens.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    setLabel(state, kind);
+}
+
+// Everything after the matcher: book choice, symbol coding and lane packing.
+void BM_ModelCode(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const uint32_t size = static_cast<uint32_t>(state.range(1));
+    const CodeBook books = booksFor(size);
+    Compressor compressor(size, 2, 3, kMinLaneWords, 1, &books);
+    // Tokens and their match counts are the matcher's output, so they are made before the timing.
+    std::vector<std::vector<Token>> tokenBlocks;
+    std::vector<std::size_t> matches;
+    for (const std::vector<uint8_t>& block : sampleBlocks(kind, size)) {
+        tokenBlocks.push_back(compressor.matchFull(block.data()));
+        matches.push_back(static_cast<std::size_t>(
+            std::count_if(tokenBlocks.back().begin(), tokenBlocks.back().end(),
+                          [](const Token& t) { return t.value > kEndOfBlock; })));
+    }
+    const Encoder encoder(size, &books);
+    LanePacker packer(kMinLaneWords, size);
+    std::size_t i = 0, out = 0;
+    for (auto _ : state) {
+        const std::size_t b = i++ % tokenBlocks.size();
+        const std::vector<Token>& tokens = tokenBlocks[b];
+        uint32_t book = 0;
+        books.selectBook(tokens, &book);
+        std::size_t next = 0;
+        const std::vector<uint8_t> result = packer.pack(
+            tokens.size(), matches[b], [&] { return encoder.encodeToken(tokens[next++], book, book); });
+        out += result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    // Block bytes, not token bytes, so the speed compares directly with the other benchmarks.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["ratio"] = double(state.iterations()) * size / double(out);
     setLabel(state, kind);
 }
@@ -102,4 +168,6 @@
 }  // namespace
 
 BENCHMARK(BM_ModelCompress)->Apply(blockArgs);
+BENCHMARK(BM_ModelMatch)->Apply(blockArgs);
+BENCHMARK(BM_ModelCode)->Apply(blockArgs);
 BENCHMARK(BM_Zlib1)->Apply(blockArgs);
